When `--check` finds that a partial redraw gives other pixels than a full one, it only says that the frame differs. Whoever investigates cannot tell a stale strip left behind from a slight blending error across the screen. For such a frame, also report how many pixels differ, where on the screen they lie and how strongly they differ. Output for matching frames and the failure count should stay as they are.

For each step, `CheckDirtyRender` draws the frame on the surface that keeps its pixels and again on `whole`, then compares the two `GetPixels32()` vectors with a single `==`. The result is one bool, `same`, which selects between "equals a full redraw" and "DIFFERS FROM A FULL REDRAW" and adds one to `failures`. The comparison has both pictures in hand, but they are temporaries inside one expression, so everything except the yes or no is lost by the time the line is printed.

That is thin evidence for a bug in dirty-rect rendering. The renderer redraws only the rects where a graphic's draw calls changed, so likely faults are a rect that is too small, which leaves a narrow strip of old pixels, or a graphic that blends slightly differently when it is replayed in a clipped region. The first shows up as a small area with large differences, the second as a wider area with differences of one or two levels. A pixel count, the bounding rect and the largest channel difference are enough to tell these apart and to point at the element involved.

I considered writing both pictures out with `EncodeToPNG`, but that needs a destination and leaves files behind after a check, and a difference of one level would still be invisible to the eye. A line of text suits a check that already reports through `printf`. I keep the vector `==` as the verdict and scan pixel by pixel only after it fails, so a passing check does no extra scan and prints exactly what it prints today. The two textures now have to be held in named `shared_ptr`s, because `GetPixels32()` returns a reference into the texture and the scan needs both vectors after the comparison.

Suppose a toast frame leaves 20 stale pixels in columns 100 to 101 and rows 50 to 59, the worst channel being 200 levels off. Today the output is the "DIFFERS FROM A FULL REDRAW" line and one more failure. With the change, the same line is followed by one saying that 20 pixels differ, at x 100 to 101 and y 50 to 59 from the bottom left, by up to 200 in a channel, and the frame still counts as one failure. If the pictures are equal, `same` is true and no second line appears.

Rows come from the bottom up in `Texture2D`, so y counts from the bottom, as screen points do elsewhere in the engine, and the message says so. Both surfaces are `kWidth` by `kHeight`, so one running index serves both vectors. The bounds start inverted, which is safe because the scan runs only when at least one pixel differs. Alpha is included in the channel difference, since the `Color32` comparison includes it too. A test should pin down the inclusive bounds with a single differing pixel, where left equals right and bottom equals top.

@@ -222,6 +222,32 @@
     std::map<std::string, double> _shares;
 };
 
+// Prints how many pixels of two differing screens differ, the rect that holds them (both ends included,
+// origin bottom-left) and the largest difference in one channel: a stale strip is small and strong, a
+// blending error wide and faint.
+void PrintDifference(const std::vector<Color32>& drawn, const std::vector<Color32>& expected) {
+    int count = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    int largest = 0;
+    std::size_t index = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, ++index) {
+            const Color32 a = drawn[index];
+            const Color32 b = expected[index];
+            if (a == b) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                std::abs(a.a - b.a)});
+        }
+    }
+    std::printf("  %d pixels differ, at x %d to %d, y %d to %d from the bottom left, by up to %d in a channel\n",
+                count, left, right, bottom, top, largest);
+}
+
 // Frames of each render kind on `surface` (its first frame drawn), each compared with the same frame drawn
 // whole on a second surface; an unchanged frame must draw nothing, a moving toast only part of the screen.
 int CheckDirtyRender(const Screenful& screen, HeadlessSurface& surface) {
@@ -242,7 +268,9 @@
         RenderFrameOf(step.kind, screen, surface, iteration++);
         whole.Draw();
         const Renderer::Stats stats = surface.Renderer().LastFrameStats();
-        const bool same = surface.ReadPixels()->GetPixels32() == whole.ReadPixels()->GetPixels32();
+        const std::shared_ptr<Texture2D> drawn = surface.ReadPixels();
+        const std::shared_ptr<Texture2D> expected = whole.ReadPixels();
+        const bool same = drawn->GetPixels32() == expected->GetPixels32();
         const long long screenPixels = static_cast<long long>(kWidth) * kHeight;
         bool drewRight = true;
         if (step.kind == RenderKind::Unchanged) drewRight = stats.dirtyPixels == 0 && !stats.fullRedraw;
@@ -252,7 +280,10 @@
         std::printf("%-16s %s, %lld pixels redrawn%s\n", step.name,
                     same ? "equals a full redraw" : "DIFFERS FROM A FULL REDRAW", stats.dirtyPixels,
                     drewRight ? "" : " (NOT WHAT THIS FRAME SHOULD REDRAW)");
-        if (!same) ++failures;
+        if (!same) {
+            PrintDifference(drawn->GetPixels32(), expected->GetPixels32());
+            ++failures;
+        }
         if (!drewRight) ++failures;
     }
     return failures;
